The stroke-check benchmark copes badly with lesson content it cannot use. A manifest that is missing, malformed or without its strokes text throws out of the benchmark, and strokes text that does not parse quietly becomes an empty stroke that is then traced. When a trace gets the wrong verdict, the error does not say which verdict came back. A lesson with no usable stroke should be reported as a skipped benchmark that names the slide, the manifest and the reason, while the other lessons still run. A wrong verdict should name the slide, both verdicts and how far the trace got.

firstStroke does everything in three statements: it opens the manifest, then parses it, indexes params and strokes and hands the text to parseStrokes, and then returns the first stroke or an empty one. It never asks whether the stream opened. If the file is missing, nlohmann::json::parse gets a failed stream and throws a parse error about its input, which does not mention the path. If the manifest is there but has no strokes entry, operator[] on the temporary yields null and get throws a type error about null, again without saying which manifest or key is meant. CheckStroke calls firstStroke with no try around it, so the exception leaves the benchmark function and probably ends the whole process, taking the remaining lessons with it.

The other failure is quieter. When parseStrokes returns nothing, firstStroke returns Stroke{}, and CheckStroke passes that straight to handAlong. The parser's contract says it returns nothing for malformed text or for a stroke of fewer than two points, so bad content really can take this path. checkStroke is documented for a stroke of two or more points, and handAlong probably needs at least one as well, so an empty stroke has no meaning in this benchmark. Returning it only moves the failure away from its cause.

I let firstStroke throw std::runtime_error for all of these cases and catch once in CheckStroke, where the benchmark::State is available for SkipWithError. The JSON library already reports its failures by exception, so an optional or an error out-parameter would still need a catch and would give the function two ways to fail. Inside firstStroke I catch nlohmann::json::exception only to put the path in front of its text. I also use at() instead of operator[], because at() names the missing key where operator[] leaves a null to be complained about later. The parseStrokes result is checked for an empty list too, since front() needs an element and the check costs nothing.

Take slide 9 with its manifest absent. Under the present lines a JSON parse error escapes and no path is given. Under the new ones that benchmark is skipped with "slide 9: cannot open " followed by the content directory and /modules/Koravi_S9/manifest.json. Now take a manifest whose strokes text is "10,10", a single point. Today this gives Stroke{}, which goes on to handAlong. With the change the message starts with "slide 9: ", gives the path and says that params.strokes holds no valid strokes.

The verdict check has a narrower weakness. It already calls SkipWithError, but with a fixed sentence, and it throws away the StrokeCheck that explains the failure. I keep that result and report the verdict received, the verdict wanted, and passed against stroke.size(). If a good trace came back as LeftThePath after 3 of 12 points, the message would give both verdict names and "3 of 12 points passed", which tells a reader whether to look near the start or the end of the stroke. The names come from verdictName, which stroke_check.h already declares, so there is no second list of verdicts to maintain.

Control flow after an error needs care. When the stroke cannot be read there is nothing to trace, so CheckStroke returns right after SkipWithError, which Google Benchmark permits. For a wrong verdict I leave the flow as it is: the timing loop is not entered once the state is skipped, and the label is still set. The label text stays the same, although it now takes its first part from the string that the error messages share. I pass the messages through c_str() so the call fits both the const char* and the std::string signature of SkipWithError.

The measured loop is unchanged, so timings should stay comparable. This is a benchmark without unit tests, so I would check it by hand against a copy of the content directory: one manifest removed, one with broken JSON, one without strokes and one with a single-point stroke. Each should give a skipped entry with its own reason, and the other slides should still be timed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace koravi {
@@ -19,11 +20,24 @@
 
 constexpr int kSlides[] = {7, 8, 9, 10, 11, 21, 22, 23, 24, 25};
 
+// Throws std::runtime_error, naming the manifest and what is wrong with it, when it gives
+// no stroke to trace.
 Stroke firstStroke(int slide)
 {
-    std::ifstream in(std::string(KORAVI_CONTENT_DIR) + "/modules/Koravi_S" + std::to_string(slide) + "/manifest.json");
-    auto strokes = parseStrokes(nlohmann::json::parse(in)["params"]["strokes"].get<std::string>());
-    return strokes ? strokes->front() : Stroke{};
+    std::string path = std::string(KORAVI_CONTENT_DIR) + "/modules/Koravi_S" + std::to_string(slide) + "/manifest.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string text;
+    try {
+        text = nlohmann::json::parse(in).at("params").at("strokes").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    auto strokes = parseStrokes(text);
+    if (!strokes || strokes->empty())
+        throw std::runtime_error(path + ": params.strokes holds no valid strokes");
+    return strokes->front();
 }
 
 Stroke handAlong(const Stroke& stroke)
@@ -43,16 +57,29 @@
 
 void CheckStroke(benchmark::State& state, bool backwards)
 {
-    Stroke stroke = firstStroke(kSlides[state.range(0)]);
+    int slide = kSlides[state.range(0)];
+    std::string name = "slide " + std::to_string(slide);
+    Stroke stroke;
+    try {
+        stroke = firstStroke(slide);
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + ": " + e.what()).c_str());
+        return;
+    }
     Stroke trace = handAlong(stroke);
     if (backwards)
         std::reverse(trace.begin(), trace.end());
     StrokeVerdict want = backwards ? StrokeVerdict::Backwards : StrokeVerdict::Accepted;
-    if (checkStroke(stroke, trace, 40).verdict != want)
-        state.SkipWithError("the trace is not judged as it should be");
+    StrokeCheck got = checkStroke(stroke, trace, 40);
+    if (got.verdict != want) {
+        std::string message = name + ": the trace is judged " + std::string(verdictName(got.verdict)) + ", not "
+            + std::string(verdictName(want)) + ", with " + std::to_string(got.passed) + " of "
+            + std::to_string(stroke.size()) + " points passed";
+        state.SkipWithError(message.c_str());
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(checkStroke(stroke, trace, 40));
-    state.SetLabel("slide " + std::to_string(kSlides[state.range(0)]) + ", " + std::to_string(trace.size()) + " samples");
+    state.SetLabel(name + ", " + std::to_string(trace.size()) + " samples");
 }
 
 void CheckStrokeGood(benchmark::State& state) { CheckStroke(state, false); }
